On a route with via points, the legs do not always add up to the route. If a link id occurs twice in a row more often than the via points account for, the last leg stops at the surplus repeat. The links behind it belong to no leg, so a position there cannot be located and the leg's end distance falls short of the destination. The legs should together cover every link of the route, with the last leg reaching its last link. Routes whose repeats match their via points, or fall short of them, must keep today's legs.

InitPathPlans cuts a route with via points into legs by walking the link ids. A via point on a link shows as the same id twice in a row, so the loop ends a leg as soon as the next id equals the present one, or when the route runs out of links. It applies that rule to each leg alike, and the last leg is no exception. The number of legs, however, does not come from the ids. It comes from routePointCount, as routePointCount - 1.

So there are two independent sources for the same fact, and they can disagree. The present comment covers one direction: if the ids repeat less often than the via points require, the legs left over get no links. The other direction is not mentioned. If there are more repeats than via points, the last leg stops at the first surplus repeat, the loop has no further leg to fill, and the remaining links are silently left out of the plan.

Take ids 4, 9, 9, 6, 6, 7 with three route points and link lengths 100, 50, 70, 40, 30 and 20. The running distances are 100, 150, 220, 260, 290 and 310. Today the first leg gets 4, 9 with endDistance 150, and the second gets 9, 6 with endDistance 260. legLinkCounts becomes 2, 4, although the route has six links. The second 6 and the 7 are in no leg.

The consequence shows in LocatePlanLink, which looks for a link id in the current leg and those after it. For link 7 it finds nothing, leaves planLinkIndex at -1 and keeps the current leg, exactly as it does for a link off the route. The dynamic advice calls this function with the position's link, so a driver on the final stretch is probably treated as having left the leg. The end distance of 260 is also 50 metres short of the destination. What produces a surplus repeat depends on the router; a turn-round on a link is a likely candidate, but I have not confirmed that.

The last leg has no via point at its end. It ends at the destination, and the destination is the route's last link by definition. There is therefore nothing to search for in that leg, and the right rule is simply that it takes whatever is left. The plan's end shapes are documented as per leg, running along the leg's last link up to its end point, so a last leg that really finishes on the destination's link also agrees with the shape data it is paired with.

I considered deriving the number of legs from the repeats instead, so that each repeat would start a new leg. That would produce more legs than the shape tables and shape counts have entries, because those are indexed per leg, and it would announce a via point where the user set none. routePointCount has to remain the authority on how many legs there are. I also considered refusing such a route, but returning 0 would take away guidance that works today for the earlier part of the drive.

A limit remains when the surplus repeat comes before the real via point. The ids alone do not tell the two apart, so the earlier legs still end at the first repeats they meet, as they do now. What changes is that the last leg then absorbs the difference, so no link is lost even if a boundary sits too early. Telling the repeats apart would need the link shapes from the map, which is far more than this problem justifies.

I put the rule into a small helper, legEnd, in the anonymous namespace. It takes the route, the first link of the leg and whether the leg is the last, and returns the index just behind the leg's last link. For the last leg that is linkCount. For the others it starts one link further on and advances while neighbouring ids differ. If the route is already used up, it also returns linkCount, which keeps the leg empty.

With an end index at hand, the bookkeeping gets simpler. The link count of a leg is end - j. The entry in legLinkCounts, so far a sum of the leg's links and the previous entry, is the end index itself, because the legs follow one another from link 0 without a gap. endDistance is still the total at the leg's last link, now linkDistances[end - 1]. That index is never negative, since the route has at least one link here and the first leg always takes one.

For the example route, the new lines give the first leg 4, 9 with endDistance 150 as before, and the second leg 9, 6, 6, 7 with endDistance 310. legLinkCounts becomes 2, 6, so its last entry equals the route's link count. LocatePlanLink can then find link 7 in the second leg. For a repeated id inside that leg the search stops at the first occurrence, which is how it treats a link driven twice in any leg.

The other two cases must not move. Ids 4, 9, 9, 6 with three route points give 4, 9 and 9, 6 with legLinkCounts 2, 4 under both versions, because the last leg reached the end of the route anyway. Ids 4, 9, 6 with three route points give a first leg of three links and an empty second leg, with legLinkCounts 3, 3, again under both. In that case the last leg begins at link 3, legEnd returns 3, and the difference is zero.

A test should pin the surplus case by the link count and endDistance of both legs and by legLinkCounts, and then locate link 7 and check that the second leg is current. Three equal ids in a row with one via point are worth a case too: 4, 9, 9, 9, 6 should give 4, 9 and then 9, 9, 6. The exact and the short case belong beside them as guards. No signature changes, so callers of InitPathPlans and LocatePlanLink need no adjustment, but the comments at both functions should state the new guarantee.

@@ -1,5 +1,6 @@
 // A route's plan cut into one plan per leg at its via points, with the
-// per-link totals of distance and time.
+// per-link totals of distance and time. Together the legs cover every link
+// of the route.
 #include "road/advice/CAdviceGenerator.h"
 #include "road/advice/LinkTotalsAllocation.h"
 
@@ -11,6 +12,23 @@
 int32_t saturated(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
+}
+
+// The index behind the last link of the leg that begins at link first, which is also the first link
+// of the leg after it. A leg before the last one ends where the next link repeats the id, as a via
+// point on a link shows, or at the end of the route. The last leg ends at the destination and not
+// at a via point, so repeats are not looked for there: it takes all the links left. Once the route
+// is used up the result equals first, and the leg is empty.
+int32_t legEnd(const PATHPLAN& route, int32_t first, bool isLastLeg)
+{
+    if (isLastLeg || first >= route.linkCount) {
+        return route.linkCount;
+    }
+    int32_t end = first + 1;
+    while (end < route.linkCount && route.linkIds[end] != route.linkIds[end - 1]) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -60,7 +78,9 @@
 }
 
 // Returns 1 once a plan is in use. A null route returns 0 and leaves the present route as it was.
-// The plan is copied without its arrays, so these must outlive its use here.
+// The plan is copied without its arrays, so these must outlive its use here. With via points the
+// legs follow one another without a gap and reach the route's last link, however often its ids
+// repeat.
 int32_t CAdviceGenerator::InitPathPlans(const PATHPLAN* route)
 {
     if (!route) {
@@ -96,7 +116,8 @@
     std::printf(" initialising path plans with via points \n");
     const auto legCount = static_cast<size_t>(route->routePointCount - 1);
     pathPlans.resize(legCount);
-    int32_t j = 0;  // the first link of the next leg
+    const size_t lastLeg = legCount - 1;
+    int32_t j = 0;  // the first link of the next leg, so also the number of links given to legs
     for (size_t i = 0; i < legCount; ++i) {
         PATHPLAN& leg = pathPlans[i];
         leg.linkIds = route->linkIds + j;
@@ -107,22 +128,17 @@
         leg.startShapeCounts = route->startShapeCounts;
         leg.endShapeCounts = route->endShapeCounts;
         leg.routePointCount = route->routePointCount;
-        // The leg ends after a link whose id the next link repeats, or at
-        // the route's last link; the repeated id begins the next leg.
-        int32_t links = 0;
         // Ids 4, 9, 9, 6 with three route points give legs 4, 9 and 9, 6, and legLinkCounts
         // becomes 2, 4. If the ids repeat less often than the via points require, the legs left
-        // over get no links.
-        while (j < routeLinkCount) {
-            ++links;
-            ++j;
-            if (j == routeLinkCount || route->linkIds[j] == route->linkIds[j - 1]) {
-                break;
-            }
-        }
-        leg.linkCount = links;
-        legLinkCounts.push_back(links + (i == 0 ? 0 : legLinkCounts[i - 1]));
-        leg.endDistance = linkDistances[j - 1];
+        // over get no links. If they repeat more often, the surplus stays inside the last leg:
+        // 4, 9, 9, 6, 6, 7 give 4, 9 and 9, 6, 6, 7, and legLinkCounts becomes 2, 6.
+        const int32_t end = legEnd(*route, j, i == lastLeg);
+        leg.linkCount = end - j;
+        // The legs leave no gap, so the links up to this leg's end are those before end.
+        legLinkCounts.push_back(end);
+        // The first leg has at least one link, so end is never 0 here.
+        leg.endDistance = linkDistances[end - 1];
+        j = end;
     }
     currentPlanIndex = -1;
     NextPathPlan();
@@ -130,7 +146,8 @@
 }
 
 // Searches the current leg and those after it, not the ones already driven. If none has the link,
-// planLinkIndex is left at -1 and the current leg stays in place.
+// planLinkIndex is left at -1 and the current leg stays in place. As the legs leave out no link of
+// the route, this means a link off the route or one that only the legs already driven hold.
 void CAdviceGenerator::LocatePlanLink(int32_t linkId)
 {
     if (pathPlans.empty()) {
